In the core tools' input schemas, many properties say nothing about their meaning. A client reading tools/list sees today, timeZone, gigId or fromEntity as bare strings, and offset or limit as integers with bounds at most, so it has to guess what to pass. Every top-level property in a core tool's input schema should carry a short description of what the value is. Names, types, enums, bounds, defaults and required lists must stay as they are, so that calls which work today keep working. Properties nested inside objects are out of scope.

The core input schemas are the one machine-readable place where a client learns what an argument is for. Today schema turns each key from required_keys into a property with type("string"), and type builds an object that holds a JSON type name and nothing more. The optional properties are uneven: the cursor of records.relations has a description, while the cursor of records.list is a bare type("string"). The gap is in what gets published.

It matters because the reader of tools/list is usually a language model or a generic host, which has only the property name to go on. A name such as gigId is fairly clear. A name such as today, next to timeZone, is less so, because nothing says that the two belong together. The same goes for fields on records.save, where the schema of the property does not point to fieldsMode, although fieldsMode decides how the supplied keys combine with stored ones.

Take gigs.summary as a first example. Its required keys are workspaceId and gigId, so under the present loop each becomes {"type":"string"}. With the new texts, gigId becomes {"description":"Id of the gig to summarize.","type":"string"} and workspaceId becomes {"description":"Id of the local workspace to use.","type":"string"}. The required array is built from the same key list as before, so it still names those two keys.

A second example is offset on agenda.list. At present it is an integer with minimum 0, maximum 10000 and default 0, which gives the range but not the unit. A client could read it as a page number. The new schema keeps those values and adds "Number of matching entries to skip. Each page is a separate snapshot.", so an offset of 10 clearly means ten entries, not ten pages. The limit beside it keeps its range of 1 to 50 and its default of 5.

For the required keys I want one table of key and text, kKeyTexts, with a small lookup in key_property. The keys repeat a lot: workspaceId alone is required by most operations, and entity and id are shared by several record operations. Writing the text in a branch per operation would repeat the same sentence many times and let the copies drift apart. The loop in schema is already the single point where required keys become properties, so the lookup belongs there.

An alternative is to change required_keys so that it returns a text with each key. I rule that out because server.hpp declares it as returning a vector of strings, and that declaration has to hold. Adding a field to CoreTool fails for the same reason, and it would also be the wrong level, since the texts belong to arguments and not to tools. Keeping the table in the anonymous namespace leaves the interface of the module alone.

Sharing a text has a cost: each sentence must be true for every operation that uses the key. That is why the text for entity only says that it is an entity name and gives interactions and schedule as examples, and why the text for workspaceId says "to use" instead of naming an action. The comment above the table states this rule, because the next person to add a required key has to know it.

The key query deliberately has no entry. context.search replaces the whole property after the loop and already supplies its own description, so an entry in the table would never reach a client. For such a key, key_property falls back to type("string"), which is exactly what the loop produces today. The fallback also means that a new required key without a text still gives a valid schema, only without the explanation.

The optional properties are different, because the same name means different things. A limit counts agenda entries, records, links, history entries or search results, depending on the operation. Those texts therefore stay in the branch that adds the property. For properties with only a type, a helper named described returns the type and the text together. For properties with an enum or bounds, the description joins the existing list, as the cursor of records.relations already does it.

connection.check and workspace.get need separate care, because workspaceId is optional there and does not come through the loop. That assignment should use key_property("workspaceId") too, or those two tools would be left with a bare string while all others explain it. The property stays out of the required array, since required_keys still gives these operations no keys.

The wording must not promise more than the program does. For today and timeZone I describe only how they relate and leave out the accepted text format, which still has to be checked in the agenda code before anyone writes it down. For detail, I say that full gives the snapshot which records.save takes as expectedRecord, because the comment on the snapshot schema says the same. The texts for source and idempotencyKey mention sourceRecord and saveReceipt; they repeat rules which those properties' own descriptions probably state already.

I leave nested properties alone. The inner members of a snapshot keep the bare type, which is why type remains and its comment now says that it serves nested properties. The snapshot shape is used in two places, and an outer description is the better place to explain such an object. Describing each member twice would make the catalog longer without telling the client much more.

For compatibility, a description is an annotation in JSON Schema and does not constrain a value. The reply code answers tools/list with tool_catalog, so clients will see longer schemas there. If the argument check reads the schema, it probably looks at keys, types and bounds, none of which change. A test that compares a whole property for strict equality would notice the new member, so it is worth checking for one.

A test should go through core_tools, take schema for each operation, and require that every entry of properties has a non-empty string description. That single loop catches a required key missing from kKeyTexts as well as a new optional property with no text. Beside it, I would pin that the required array equals required_keys for the operation, that offset on agenda.list still has maximum 10000, and that limit on context.search still has maximum 5 and default 5. Those checks show that the explanation came without a change to the accepted input.

@@ -3,8 +3,10 @@
  * read-only flags. tool_catalog turns each entry into a descriptor with a description, an input
  * schema and annotations, then appends the other tool families' catalogs. schema derives each
  * input schema from required_keys, adding optional properties per operation, and the same list
- * becomes its required array. operation_for in the reply code also searches core_tools to map a
- * called tool name to its operation.
+ * becomes its required array. Every top-level property carries a description: required keys take
+ * theirs from kKeyTexts, and optional properties state it in the branch that adds them.
+ * operation_for in the reply code also searches core_tools to map a called tool name to its
+ * operation.
  */
 #include "media/artwork_mcp.hpp"
 #include "memory/memory.hpp"
@@ -68,8 +70,40 @@
   return "Vexa " + operation + ". Local private workspace only; results are bounded.";
 }
 
-// A schema fragment holding only a JSON type name, used for plain properties.
+// A schema fragment holding only a JSON type name, used for nested properties.
 json type(const char* t) { return json{{"type", t}}; }
+
+// The same fragment with a description, used for top-level properties without enum or bounds.
+json described(const char* t, const char* text) { return json{{"type", t}, {"description", text}}; }
+
+struct KeyText {
+  const char* key;
+  const char* text;
+};
+
+// One text per required key. Operations share the texts, so each must hold for every operation that
+// requires its key. query has no entry because context.search replaces that whole property.
+constexpr KeyText kKeyTexts[] = {
+    {"workspaceId", "Id of the local workspace to use."},
+    {"today", "Current date in the zone given by timeZone."},
+    {"timeZone", "Time zone in which today is the current date."},
+    {"entity", "Entity name, for example interactions or schedule."},
+    {"id", "Id of the record within entity."},
+    {"title", "Title of the record to save."},
+    {"name", "Name of the new workspace."},
+    {"gigId", "Id of the gig to summarize."},
+    {"fromEntity", "Entity name of the record the link starts from."},
+    {"fromId", "Id of the record the link starts from."},
+    {"toEntity", "Entity name of the record the link points to."},
+    {"toId", "Id of the record the link points to."},
+};
+
+// The string property of a required key. A key without a text gets the bare type.
+json key_property(const std::string& key) {
+  for (const auto& entry : kKeyTexts)
+    if (key == entry.key) return described("string", entry.text);
+  return type("string");
+}
 
 // The snapshot shape records.get detail=full returns. It is used for records.save's expectedRecord
 // and again inside sourceRecord.
@@ -101,25 +135,39 @@
 // richer schema, as context.search does for query.
 json schema(const std::string& op) {
   json props = json::object();
-  for (const auto& key : required_keys(op)) props[key] = type("string");
+  for (const auto& key : required_keys(op)) props[key] = key_property(key);
   // For these two operations workspaceId is optional, since required_keys gives them no keys.
-  if (op == "connection.check" || op == "workspace.get") props["workspaceId"] = type("string");
+  if (op == "connection.check" || op == "workspace.get") props["workspaceId"] = key_property("workspaceId");
   if (op == "agenda.list") {
     props["recordKind"] = {{"type", "string"},
-                           {"enum", {"calendar_event", "performance", "crew_work", "other", "unclassified"}}};
+                           {"enum", {"calendar_event", "performance", "crew_work", "other", "unclassified"}},
+                           {"description", "Return only entries with this classification."}};
     // Paging bounds: for example, offset 10000 with limit 50 is the deepest page the schema
     // admits.
-    props["offset"] = {{"type", "integer"}, {"minimum", 0}, {"maximum", 10000}, {"default", 0}};
-    props["limit"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 50}, {"default", 5}};
+    props["offset"] = {{"type", "integer"},
+                       {"minimum", 0},
+                       {"maximum", 10000},
+                       {"default", 0},
+                       {"description", "Number of matching entries to skip. Each page is a separate snapshot."}};
+    props["limit"] = {{"type", "integer"},
+                      {"minimum", 1},
+                      {"maximum", 50},
+                      {"default", 5},
+                      {"description", "Largest number of entries on one page."}};
   }
   if (op == "records.list") {
     // Typed but without bounds in the schema.
-    props["limit"] = type("integer");
-    props["cursor"] = type("string");
+    props["limit"] = described("integer", "Largest number of records on one page.");
+    props["cursor"] =
+        described("string", "Omit on the first page. Pass the cursor from the previous page unchanged.");
   }
   if (op == "records.relations") {
     // When omitted, a page defaults to 100 links, which is also the maximum.
-    props["limit"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"default", 100}};
+    props["limit"] = {{"type", "integer"},
+                      {"minimum", 1},
+                      {"maximum", 100},
+                      {"default", 100},
+                      {"description", "Largest number of links on one page."}};
     props["cursor"] = {{"type", "string"},
                        {"maxLength", 8192},
                        {"description",
@@ -127,7 +175,11 @@
                         "entity and record."}};
   }
   if (op == "records.get") {
-    props["detail"] = {{"type", "string"}, {"enum", {"summary", "full"}}};
+    props["detail"] = {{"type", "string"},
+                       {"enum", {"summary", "full"}},
+                       {"description",
+                        "Use full to get the snapshot that records.save takes as expectedRecord. Relations may be "
+                        "truncated even then."}};
     // A read-only lookup. Both inner keys are required, and no extra keys are allowed.
     props["saveReceipt"] = {
         {"type", "object"},
@@ -140,10 +192,16 @@
          "record, or receiptFound:false. Never retries a write."}};
   }
   if (op == "records.save") {
-    props["id"] = type("string");
-    props["fields"] = type("object");
-    props["source"] = type("object");
-    props["idempotencyKey"] = type("string");
+    props["id"] =
+        described("string", "Id of the record. For an existing id, omitted fields are preserved by default.");
+    props["fields"] =
+        described("object", "Field values by key. fieldsMode decides how they combine with stored fields.");
+    props["source"] =
+        described("object", "Source data of the record. Preserved when omitted; not allowed with sourceRecord.");
+    props["idempotencyKey"] =
+        described("string",
+                  "Caller-chosen key of this save. Required with sourceRecord, and needed by the saveReceipt lookup "
+                  "of records.get to recover a lost response.");
     // Without a fieldsMode, the save behaves as merge.
     props["fieldsMode"] = {{"type", "string"},
                            {"enum", {"merge", "replace"}},
@@ -172,10 +230,11 @@
          "Google."}};
   }
   if (op == "relations.link") {
-    props["role"] = type("string");
-    props["idempotencyKey"] = type("string");
-  }
-  if (op == "history.list") props["limit"] = type("integer");
+    props["role"] = described("string", "Role of the link between the two records.");
+    props["idempotencyKey"] =
+        described("string", "Caller-chosen key that identifies this link request if it is sent again.");
+  }
+  if (op == "history.list") props["limit"] = described("integer", "Largest number of history entries to return.");
   // Replaces the plain string schema from required_keys with bounds of 1 to 200 characters. The
   // limit range of 1 to 5 matches the range the companion's context_search enforces.
   if (op == "context.search") {
@@ -185,7 +244,11 @@
                       {"description",
                        "Nonblank local history search, at most 200 characters. Does not import sources or create "
                        "tasks."}};
-    props["limit"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 5}, {"default", 5}};
+    props["limit"] = {{"type", "integer"},
+                      {"minimum", 1},
+                      {"maximum", 5},
+                      {"default", 5},
+                      {"description", "Largest number of search results to return."}};
   }
   // Extra keys are rejected in every core schema.
   return json{{"type", "object"},
